The SkillContent test for bad curves and gradients looks at the JSON path of the first reported problem. It would still pass if the loader named the wrong file, gave an empty message, added a spurious second problem or kept the faulty asset. The keyed cases also put the fault in the first key, so a wrong key index goes unnoticed. Content authors rely on these reports to find mistakes. Please have the tests pin these points down, and also cover several bad fields and files in one load with a sound file beside them.

The bad-input test loads one faulty TestCurveHolder file per case, asserts that the content check is not ok, and compares problems()[0].jsonPath with the expected path. That is the whole check on the report. A Problem also carries a file and a message, and the check holds a list of problems, but none of that is compared. The Listing appended to the failure text prints more, yet it appears only once the path comparison has already failed.

The weakness is easiest to see with the case whose fields are {"ramp": {"hues": []}} and whose expected path is $.fields.ramp. Suppose a codec change made the loader report $.fields.ramp first and then a second, spurious problem at $.fields. Under the present lines the test passes, because only index 0 is read. If the test compares the full list of places, it finds two entries where one is expected and fails, and the failure output shows both.

The case list has a gap of its own. The gradient cases expect colorKeys[0].color and alphaKeys[0], so the broken key is the first in its array. A reader that always wrote index 0 into the path would satisfy them. An author with a mistake in the second key would then be sent to the first one, which is worse than getting no index. I want cases where a sound key comes before the broken one, in both the short and the "keys" form of a curve and in both key lists of a gradient.

For alpha keys, the input is {"time": 0, "alpha": 1} followed by {"alpha": 1}, and the expected path is $.fields.ramp.alphaKeys[1]. The existing case already establishes that a key without a time is named as a whole, so only the index is new. The curve additions reuse faults of the same kind as the ones already tested, namely a three-number key and a string in place of a number. This way I do not assume any codec behaviour beyond what the test already expects.

To compare reports as a whole, I want a small helper beside Listing that turns a check into (file, JSON path) pairs. It sorts them, because nothing I know of promises the order in which files or fields are read, and a test should not fix an order by accident. I prefer a sorted vector to a std::set, since a set would swallow a problem that is reported twice. GoogleTest prints vectors of pairs, so a mismatch shows the expected and the actual places next to each other.

The file name should come from ContentLibrary::DisplayName, which is documented as the name of a content file in messages. Spelling out "content/assets/Bad.json" would duplicate that rule in the test. It does mean the test relies on the loader using the same function for its reports, which its description says it should. Load already returns the library, so the loop only has to keep the reference.

I do not want to compare message texts. The wording for curves and gradients belongs to their codecs, and fixing it here would make every rewording a test failure without making the reports more useful. What matters here is that a message exists at all, so I check that it is not empty. An empty message would leave the author with a location and no explanation.

Load also promises that a faulty file is left out. The present loop never asks for the asset after a failed load, so a half-read CurveHolder could remain available and the test would not notice. Asking for "Bad" and expecting null covers that in the same loop. The lookup belongs after the check has been read, so that a missing report is seen first.

One bad field per file cannot show that reading continues after a problem. ContentReader describes that behaviour for a reader with a sink: each bad field is reported and reading goes on with the next. I want a separate test with one file that is wrong in both curve and ramp, a second file with a bad key, and a third that is sound. The expected result is three places: two under the first file and one under the second. The sound file has a single key [0, 3], so its curve must evaluate to 3 at any time, which shows it was really read and not merely created.

Two comments need attention. The opening comment speaks of "the other two" tests using the holder type, which stops being true with a further test. The comment in the loop explains the fresh world and folder by saying that the first problem belongs to this input; since the whole list is now compared, the reason has to cover every problem. The loop keeps its fresh TestWorld and TempContent for each case, because the exact comparison depends on that isolation even more than the old one did.

@@ -2,11 +2,12 @@
  * Loads skill assets, curves and gradients from JSON written to a temporary content folder, then
  * checks the resulting objects or the problems reported. Each case writes its files first, loads
  * them once, and reads the content check before it touches an asset. The first test covers real
- * skill types that refer to one another; the other two use a small holder type, so that curve and
+ * skill types that refer to one another; the others use a small holder type, so that curve and
  * gradient parsing is tested apart from skills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
 std::string Listing(const platform::ContentCheck& check) {
     std::string out;
     for (const auto& p : check.problems()) out += "\n  " + p.Text();
+    return out;
+}
+
+// Where problems were found, as (file, JSON path) pairs.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The place of every problem, repeats included. Sorted, so that a test does not depend on the order
+// in which files and fields are read.
+Places PlacesOf(const platform::ContentCheck& check) {
+    Places out;
+    for (const auto& p : check.problems()) out.emplace_back(p.file, p.jsonPath);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -122,15 +135,46 @@
         {R"({"ramp": {"colorKeys": [{"time": 0, "color": [1, 0]}]}})", "$.fields.ramp.colorKeys[0].color"},
         {R"({"ramp": {"alphaKeys": [{"alpha": 1}]}})", "$.fields.ramp.alphaKeys[0]"},
         {R"({"ramp": {"hues": []}})", "$.fields.ramp"},
+        // A sound key comes first here, so the index has to be that of the faulty key.
+        {R"({"curve": [[0, 0], [0, 1, 2]]})", "$.fields.curve[1]"},
+        {R"({"curve": {"keys": [[0, 0], [1, "x"]]}})", "$.fields.curve.keys[1][1]"},
+        {R"({"ramp": {"colorKeys": [{"time": 0, "color": [1, 0, 0]}, {"time": 1, "color": [1, 0]}]}})",
+         "$.fields.ramp.colorKeys[1].color"},
+        {R"({"ramp": {"alphaKeys": [{"time": 0, "alpha": 1}, {"alpha": 1}]}})", "$.fields.ramp.alphaKeys[1]"},
     };
     for (const auto& [fields, path] : cases) {
-        // A new world and folder for each case keep earlier problems out, so the first problem
-        // belongs to this input.
+        // A new world and folder for each case keep earlier problems out, so every problem in the
+        // check belongs to this input.
         TestWorld world;
         TempContent content;
         content.Write("assets/Bad.json", R"({"type": "TestCurveHolder", "fields": )" + fields + "}");
-        content.Load();
+        platform::ContentLibrary& library = content.Load();
         ASSERT_FALSE(content.check().ok()) << fields;
-        EXPECT_EQ(content.check().problems()[0].jsonPath, path) << fields << Listing(content.check());
+        // One mistake gives one problem, in the right file.
+        const Places expected = {{library.DisplayName("assets/Bad.json"), path}};
+        EXPECT_EQ(PlacesOf(content.check()), expected) << fields << Listing(content.check());
+        EXPECT_FALSE(content.check().problems()[0].message.empty()) << fields << ": a place without a reason";
+        EXPECT_EQ(library.GetAsset<CurveHolder>("Bad"), nullptr) << fields << ": a faulty file is left out";
     }
 }
+
+// One load shows an author all the bad fields, each under its own file, and a faulty file does not
+// take a sound one down with it.
+TEST(SkillContent, BadFieldsInSeveralFilesAreAllReportedAndASoundFileStillLoads) {
+    TestWorld world;
+    TempContent content;
+    content.Write("assets/Both.json", R"({"type": "TestCurveHolder", "fields": {
+        "curve": "linear", "ramp": {"hues": []}}})");
+    content.Write("assets/Keys.json", R"({"type": "TestCurveHolder", "fields": {"curve": [[0, 1, 2]]}})");
+    content.Write("assets/Good.json", R"({"type": "TestCurveHolder", "fields": {"curve": [[0, 3]]}})");
+    platform::ContentLibrary& library = content.Load();
+    const Places expected = {
+        {library.DisplayName("assets/Both.json"), "$.fields.curve"},
+        {library.DisplayName("assets/Both.json"), "$.fields.ramp"},
+        {library.DisplayName("assets/Keys.json"), "$.fields.curve[0]"},
+    };
+    EXPECT_EQ(PlacesOf(content.check()), expected) << Listing(content.check());
+    auto* good = library.GetAsset<CurveHolder>("Good");
+    ASSERT_NE(good, nullptr) << Listing(content.check());
+    EXPECT_FLOAT_EQ(good->curve.Evaluate(0.5f), 3.0f) << "a single key gives its value everywhere";
+}
